A worksheet's configuration can give two smart queries the same name but different searches, typically after a block has been copied and only half changed. Validation says nothing today, and whoever opens the worksheet cannot tell the two queries apart by name. Please have validation warn when smart queries share a name, giving that name and the searches concerned so that the blocks can be found. Names that differ only in surrounding white space should count as the same. It must remain a warning, because such configurations are accepted today, and names that are empty or not yet known should be passed over.

The resource declares smart_queries as a setBlock, so the identity of an element comes from its content as a whole. Two blocks that agree in everything are one element, but two blocks that share a name and differ in query are two distinct elements. The resource definition goes from Importer straight to Description and has no check of the configuration as a whole, so nothing compares one block with another. A half-edited copy of a block therefore passes validation silently.

An attribute validator such as validateGraphCID is the wrong place for this. It receives one value and its key, so a validator on name would see "cpu" twice without knowing that the two calls belong together. The framework's Resource has a ValidateConfigFn member for checks that span attributes, and it receives the whole configuration map. That is the right level, and the schema of the attributes can stay as it is.

I considered hashing the set by name alone, which would make a second block with the same name disappear. That is worse than the present behaviour: Set keeps the first element for a code, so one of the user's searches would be dropped without a word. I also considered an error. Nothing here tells me that the service refuses repeated names, and configurations that use them are accepted today, so an error would break them. A warning informs the user and leaves the plan alone.

The check groups the searches by name and reports each name that has more than one search. Errors from this hook carry no attribute path, and I assume the same holds for warnings, so the text has to do the locating itself. It starts with smart_queries, quotes the shared name and lists the searches. Without the searches, a user with many blocks would have to look through all of them.

Take two blocks named "cpu", one with the query "cpu*" and the other with "cpu idle". Today validation has no warning for them. With the check there is one warning, which says that the name "cpu" is given to more than one smart query and lists "cpu*" and "cpu idle". Their order follows the order in which blocks returns the elements, so a test should look for both texts and not pin their sequence. With names "cpu" and "memory", each name has one search and there is no warning.

White space needs a decision. "cpu" and "cpu " are different texts to the set, yet they look the same to a reader, so I compare names after trimUnicodeSpace and quote the trimmed form. The trimming serves only the comparison; the configuration is passed by const reference, so the name that is sent later is not affected. Case stays significant, because "CPU" and "cpu" are at least visibly different.

The configuration may hold unknown values at this stage, and the hook is expected to skip them. The text getter returns an empty text for an unknown name, so one test for emptiness covers both unknown and empty names. Two names that are not yet known must not count as equal. An unknown query beside a known name is another matter: the shared name is certain, so the warning still appears, with a short remark in place of the search. If smart_queries as a whole is missing or unknown, blocks gives an empty list and nothing is reported. Two blocks that differ only in order are still two queries with one name, so they are reported with the same search listed twice.

ValidateConfigFn has to stand between Importer and Description, since designated initialisers follow the order of the members. Tests should call the hook through the resource and cover a shared name, distinct names, names that differ by a trailing blank, two unknown names, and a configuration without smart queries. In the reported cases they should also check that errors stays empty, because that is what keeps existing configurations usable.

@@ -4,11 +4,16 @@
  * back, worksheetRead fetches the record by the state's id and writes it attribute by attribute.
  * The other handlers are thin and pass what is specific to worksheets to shared helpers. Schema
  * and read must normalise alike: both trim the description and both treat tags without regard to
- * case, or a plan would show changes nobody made.
+ * case, or a plan would show changes nobody made. Ahead of all this, validateSmartQueryNames looks
+ * at the configuration as a whole and warns of smart queries that share a name.
  */
 #include "quorvane/resource_quorvane_worksheet.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/main.h"
 #include "base/format.h"
@@ -26,6 +31,39 @@
 using framework::ValueType;
 
 namespace {
+
+// The searches of the smart queries, quoted for a message, under the trimmed name of each query.
+std::map<std::string, std::vector<std::string>> searchesByName(
+    const std::vector<Value::Map>& queries) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const Value::Map& q : queries) {
+    // An unknown name reads as "" too; two of them need not turn out equal, so both are skipped.
+    std::string name = trimUnicodeSpace(text(q, "name"));
+    if (name.empty()) continue;
+    std::optional<std::string> search = optionalText(q, "query");
+    out[name].push_back(search ? qv::Sprintf("%q", *search)
+                               : std::string("(empty or not known yet)"));
+  }
+  return out;
+}
+
+// One warning per name that several smart queries share. Not an error: such a configuration can
+// still be applied, only the queries cannot be told apart by name.
+framework::Diagnostics validateSmartQueryNames(const Value::Map& config) {
+  framework::Diagnostics d;
+  for (const auto& [name, searches] : searchesByName(blocks(config, "smart_queries"))) {
+    if (searches.size() < 2) continue;
+    std::string listed;
+    for (const std::string& s : searches) {
+      if (!listed.empty()) listed += ", ";
+      listed += s;
+    }
+    d.warnings.push_back(qv::Sprintf(
+        "smart_queries: the name %q is given to more than one smart query, with the searches %s",
+        name, listed));
+  }
+  return d;
+}
 
 // An empty CID is not sent, so it would never read back.
 framework::Diagnostics validateGraphCID(const Value& v, const std::string&) {
@@ -155,6 +193,8 @@
               {"favourite", attr({.Type = ValueType::kBool, .Optional = true, .Default = false})},
               {"notes", attr({.Type = ValueType::kString, .Optional = true})},
               {"graphs", textSet({.Optional = true}, {.ValidateFn = validateGraphCID})},
+              // The set merges only blocks that agree in everything; those that share just the
+              // name stay apart, and validateSmartQueryNames warns of them.
               {"smart_queries", setBlock({.Optional = true}, smartQuery)},
               {"tags", tagMakeCaseBlindSchema()},
           }),
@@ -164,6 +204,7 @@
       .Delete = worksheetDelete,
       .Exists = worksheetExists,
       .Importer = std::make_shared<framework::Importer>(framework::ImportStatePassthrough()),
+      .ValidateConfigFn = validateSmartQueryNames,
       .Description = "A worksheet: a collection of graphs, listed or found by smart queries.",
   });
 }
